Turning to a target angle goes wrong once the client's facing has run past a full turn, which endless rotation at a set turn speed does by itself. The turn speed then includes the extra full turns, so a two-second turn can be over in one tick, or the client jumps to the target instead of turning. A timed turn to the angle the client already faces never ends either. Turns should take the short way at the requested time or speed, however many full turns the angles hold, and a turn with no way to go should finish on the next update.

The turning code works out the way between two facings twice, and the two calculations do not agree. In update, both angle and target_angle go through walk_wrap_positive before they are subtracted. In turn_to, copies of the two angles are only raised while they are below zero, and nothing brings down a value above a full turn. The speed therefore comes from one calculation, and the test for the end of the turn comes from the other.

Angles above a full turn are not exotic here. Without CLIENT_TURNING, update adds turn_speed * dt to angle on every call and stores the sum as it is, so a client set rotating by set_turn_speed gathers full turns for as long as it spins. The scenario brain calls set_turn_speed(0.0f) to stop a rotation, and that leaves the accumulated angle in place. The next turn_to starts from that number.

Take angle 20.0, a target of 0.5 and t = 2. The present turn_to computes -19.5, adds one full turn because the value is below -kWalkPi, and arrives at about -13.22. Divided by 2, that is a speed of about -6.61. On the next update with dt 0.1, angle is wrapped to about 1.15, the remaining way is about -0.65 and the step is about -0.66. The step is larger than the way, so the client snaps to the target in its first tick, although the turn is meant to last two seconds.

The direction can be wrong too. From 20.0 to 1.5 with t = -8.3, the present code gets about -12.22 and sets the speed to -8.3. After wrapping, the target lies about 0.35 ahead in the positive direction, so step * diff is negative. The update reads that as a target already behind and jumps to it. The requested speed plays no part in what happens.

There is a second defect in the same place. When a timed turn has no way to go, turn_to divides zero by t, stores a speed of zero and still sets CLIENT_TURNING. In update, the product is not negative, zero is not less than zero, and the last branch needs a nonzero step. Nothing clears the flag, so the turn stays open until some other call drops it. A turn given as a speed escapes this, because its step is nonzero and larger than the zero way.

I want one function that answers the signed short way between two facings, and both callers should use it. walk_turn_way wraps both ends with walk_wrap_positive, subtracts them and corrects the result by a full turn when it lies outside half a turn. The speed rule moves into walk_turn_rate beside it. With the speed and the end test sharing one definition of the way, turn_to cannot choose a sign that the next update contradicts.

The obvious alternative is to keep angle within one turn while it rotates. I do not choose it, because it treats only one source: set_angle and a restored motion record can probably bring in any value as well. It would also change the number that other code reads from angle during a rotation, including small negative facings. Wrapping where the way is measured covers all the sources and leaves endless rotation numerically as it is.

For angles already within one turn, the results stay the same. From 0.5 to 6.0 the raw difference of 5.5 still becomes about -0.78, so t = 2 still gives about -0.39 and t = -8.3 still gives -8.3. The present turn_to also asks on which side of kWalkPi the start lies before it corrects. Once both ends lie within one turn, that test adds nothing: a difference above half a turn can only begin in the lower half, and one below minus half a turn only in the upper half.

With the new calculation, the first example gets a way of about -0.65 and a speed of about -0.33. A tick of 0.1 then moves the client by about -0.03, and the turn lasts the two seconds it was given. The second example gets a speed of +8.3. With dt 0.016 each step is about 0.13, so the client takes two visible steps and settles on the target in the third update.

The two ways of turning inside update become separate file-local functions. walk_rotate holds the endless rotation, in which move_angle follows the facing, and walk_turn_step holds the turn towards a target. They can stay out of the class because they touch only angle, target_angle, move_angle, turn_speed and flags, which are all public, so the header needs nothing new. What remains in update is the choice between them, with the comment on how each treats the walking direction.

For the turn that never ends, walk_turn_step treats a way of exactly zero as arrived. I put this in the step and not in turn_to, because turn_to would otherwise need a path of its own that sets no flag, and a client already stuck in this state would gain nothing from it. I add it as a separate condition and do not loosen the strict comparison between way and step. A nonzero step that exactly covers the way therefore still moves the client first and closes the turn on the following update.

Ending that turn has one consequence worth knowing. Once CLIENT_TURNING is clear, the next update takes the rotation branch and sets move_angle to angle. A client that walks where it faces sees no difference. A caller that asks for a timed turn to the present facing and walks elsewhere at the same time would now be treated like any client whose turn has finished. The path brain turns its walker towards the direction it computes, so this is probably harmless, but its calls deserve a check.

The loops in turn_to have another weakness that disappears with them. They add a full turn until the value is no longer negative, and at around -1e9 a float is spaced so coarsely that adding 6.28 changes nothing, so the loop would not finish. The shared wrap takes no such repeated additions, and its cost does not grow with the number of turns held in the angle.

A test should set the facing to 20.0, call turn_to with 0.5 and 2, and expect a speed near -0.33 and a client still turning after a tick of 0.1. A second case should go from 20.0 to 1.5 at -8.3 and expect a positive speed with no jump in the first short tick. A third should turn to the present facing with a positive t and expect CLIENT_TURNING to be clear after one update. The turn from 0.5 to 6.0 belongs beside them, to pin down that ordinary turns keep their speed and direction.

@@ -6,6 +6,8 @@
  * Contact tracking compares the touches found now with those recorded last and posts the
  * differences to the logic server. Reports and events can destroy the client, so such calls are
  * followed by a hook check.
+ * A facing may hold any number of full turns, since an endless rotation just goes on adding. The
+ * way of a turn is therefore always measured between facings brought into one turn.
  */
 #include "game/atoms/client_automoved.h"
 
@@ -74,6 +76,54 @@
     a = walk_wrap_pi(a);
     // Only the negative half moves up: -0.5 pi becomes 1.5 pi.
     return a < 0.0f ? a + kWalkTwoPi : a;
+}
+
+// The signed way from one facing to another by the shorter side, positive towards growing angles.
+// Full turns in either angle do not count: 20.0 is the facing 1.15, so the way from there to 0.5
+// is about -0.65 and not -19.5. The way may lead through zero: from 6.2 to 0.1 the plain
+// difference is -6.1, which becomes about 0.18.
+float walk_turn_way(float from, float to) {
+    float way = walk_wrap_positive(to) - walk_wrap_positive(from);
+    if (way > kWalkPi) way -= kWalkTwoPi;
+    if (way < -kWalkPi) way += kWalkTwoPi;
+    return way;
+}
+
+// The turn speed for a way: a positive t is the time to take, otherwise its absolute value is the
+// speed and the way gives only the sign.
+float walk_turn_rate(float way, float t) {
+    return t > 0.0f ? way / t : std::copysign(std::fabs(t), way);
+}
+
+// One update of the endless rotation. The angle is not wrapped here, so it grows past a full turn
+// when the rotation lasts.
+void walk_rotate(client_automoved_c& client, float dt) {
+    const float step = client.turn_speed * dt;
+    client.angle += step;
+    client.move_angle = client.angle;
+    if (step != 0.0f) client.flags |= CLIENT_TRANSFORM_CHANGED;
+}
+
+// One update of a turn towards target_angle.
+void walk_turn_step(client_automoved_c& client, float dt) {
+    client.angle = walk_wrap_positive(client.angle);
+    client.target_angle = walk_wrap_positive(client.target_angle);
+    const float way = walk_turn_way(client.angle, client.target_angle);
+    const float step = client.turn_speed * dt;
+    // The turn ends when there is no way to go, when the next step would pass the target, or when
+    // the speed points away from it because the target is already behind. The first case needs its
+    // own test: a timed turn over no way has speed zero, and its step can never pass anything.
+    const bool arrived = way == 0.0f || step * way < 0.0f || std::fabs(way) < std::fabs(step);
+    if (arrived) {
+        // Snapping to the exact angle prevents swinging around it.
+        client.angle = client.target_angle;
+        client.flags &= ~CLIENT_TURNING;
+        client.turn_speed = 0.0f;
+    } else {
+        if (step == 0.0f) return;
+        client.angle += step;
+    }
+    client.flags |= CLIENT_TRANSFORM_CHANGED;
 }
 
 void walk_add_float(servlib::storage_folder_c& folder, const char* key, float value) {
@@ -271,33 +321,10 @@
     // Without a target angle turn_speed rotates the client endlessly and the walking direction
     // follows the facing. With a target, move_angle is left alone, so the client can turn its body
     // while walking on in the segment's direction.
-    if ((flags & CLIENT_TURNING) == 0) {
-        const float step = turn_speed * dt;
-        angle += step;
-        move_angle = angle;
-        if (step != 0.0f) flags |= CLIENT_TRANSFORM_CHANGED;
-    } else {
-        angle = walk_wrap_positive(angle);
-        target_angle = walk_wrap_positive(target_angle);
-        // Takes the short way round through zero: from 6.2 to 0.1 the raw difference is -6.1,
-        // which becomes about 0.18.
-        float diff = target_angle - angle;
-        if (diff > kWalkPi) diff -= kWalkTwoPi;
-        if (diff < -kWalkPi) diff += kWalkTwoPi;
-        const float step = turn_speed * dt;
-        // The turn ends when the next step would pass the target, or when the speed points away
-        // from it because the target is already behind. Snapping to the exact angle prevents
-        // swinging around it.
-        if (step * diff < 0.0f || std::fabs(diff) < std::fabs(step)) {
-            angle = target_angle;
-            flags &= ~CLIENT_TURNING;
-            turn_speed = 0.0f;
-            flags |= CLIENT_TRANSFORM_CHANGED;
-        } else if (step != 0.0f) {
-            angle += step;
-            flags |= CLIENT_TRANSFORM_CHANGED;
-        }
-    }
+    if ((flags & CLIENT_TURNING) == 0)
+        walk_rotate(*this, dt);
+    else
+        walk_turn_step(*this, dt);
 
     // Written as a negation so that a NaN distance also counts as no segment.
     if (!(distance > 0.0f)) {
@@ -397,7 +424,8 @@
 // ---- turning ---------------------------------------------------------------------------------
 
 void client_automoved_c::set_turn_speed(float s) {
-    // Drops any target angle, which turns the speed into an endless rotation.
+    // Drops any target angle, which turns the speed into an endless rotation. Stopping it with
+    // speed zero keeps the angle as it is, with all the full turns it has gathered.
     turn_speed = s;
     flags &= ~CLIENT_TURNING;
 }
@@ -405,19 +433,11 @@
 // Turns to an angle by the shorter way. A positive t is the time the turn takes, otherwise its
 // absolute value is the speed and the sign comes from the direction. From 0.5 to 6.0 the
 // difference 5.5 becomes about -0.78, so t = 2 gives a speed of -0.39 and t = -8.3 gives -8.3.
+// The way is measured exactly as the updates measure it, so the speed always points to the side
+// on which they look for the target. A turn to the present facing ends with the next update.
 void client_automoved_c::turn_to(float angle_in, float t) {
     target_angle = angle_in;
-    float a = angle;
-    float b = angle_in;
-    while (a < 0.0f) a += kWalkTwoPi;
-    while (b < 0.0f) b += kWalkTwoPi;
-    float diff = b - a;
-    if (a < kWalkPi && diff > kWalkPi) diff -= kWalkTwoPi;
-    if (a >= kWalkPi && diff < -kWalkPi) diff += kWalkTwoPi;
-    if (t > 0.0f)
-        turn_speed = diff / t;
-    else
-        turn_speed = std::copysign(std::fabs(t), diff);
+    turn_speed = walk_turn_rate(walk_turn_way(angle, angle_in), t);
     flags |= CLIENT_TURNING;
 }
 
